Rewinding, whether the run is going or paused, repeats the same sequence: give the page a state, then halt with status 130. Saving repeats the hand-over too. State both steps once so the two rewinds cannot drift apart, with behaviour unchanged.

Two keys give the page a state, in three places. Save, rewind and the paused rewind each call `pageStateMade` with a reason, build the text with `stateAt`, and take `c_str()` of the temporary string. Both rewinds then call `haltProgram(130)`, because the page starts the program again on the state it was given. That rule, that a state to be loaded at once also ends this run, is written out twice, in a timed action and in `pagePausedKey`. If the status or the order changed in one place, the other could easily be missed.

I give the hand-over one function, `sendState`, which takes the reason and the moment. A second function, `sendStateAndHalt`, calls it and then halts. A single function with a flag for halting would be shorter, but save must let the run go on, and a boolean at the call would hide that difference. I leave `stateAt` as it is, since it only builds the text. I also keep the `at(nowNs() + 1, ...)` wrapper at the callers: the paused rewind acts immediately, so the scheduling is not part of what they share.

Two details matter. `pagePausedKey` returns `bool` but has no return after the halt, which is valid because `haltProgram` is declared `[[noreturn]]`. The new halting function has to carry the same attribute, or the compiler would see a path that falls off the end. The moment must also still be computed inside the timed action, so `nowNs()` stays within the lambdas and is read when the action runs, not when the key is heard.

For a rewind whose action runs at 500,000,000 ns, `rewindStepFrom` gives 0, since that is less than one step of 1,000,000,000 ns. The present lines send "rewind" with the state at 0 and halt with 130, and the new ones do the same. A save at that moment sends "save" with the state at 500,000,000 ns and does not halt, before and after. A test of the page should pin down the reason and the state's time for all three places, and that only the two rewinds among them end the run.

@@ -61,6 +61,17 @@
     return stateText({taken(pageStateProgram()), timeline().bootSpeed, atNs, keyScriptUpTo(taken(pageKeyLog()), atNs)});
 }
 
+// Gives the page the run's state at `atNs`, for what `why` says (pageStateMade).
+void sendState(const char* why, std::uint64_t atNs) { pageStateMade(why, stateAt(atNs).c_str()); }
+
+// The same for a state the page loads at once: this run ends, and the page
+// starts the program again on the state.
+[[noreturn]] void sendStateAndHalt(const char* why, std::uint64_t atNs)
+{
+    sendState(why, atNs);
+    haltProgram(130);
+}
+
 }  // namespace
 
 void startPageTimeline(const Settings& settings) { timeline() = {settings.loadAtNs, settings.speed}; }
@@ -96,14 +107,11 @@
         return true;
     }
     if (code == "host:save") {
-        at(nowNs() + 1, [] { pageStateMade("save", stateAt(nowNs()).c_str()); });
+        at(nowNs() + 1, [] { sendState("save", nowNs()); });
         return true;
     }
     if (code == "host:rewind") {
-        at(nowNs() + 1, [] {
-            pageStateMade("rewind", stateAt(rewindStepFrom(nowNs())).c_str());
-            haltProgram(130);
-        });
+        at(nowNs() + 1, [] { sendStateAndHalt("rewind", rewindStepFrom(nowNs())); });
         return true;
     }
     return code.starts_with("host:");
@@ -112,8 +120,7 @@
 bool pagePausedKey(std::string_view code)
 {
     if (code != "host:rewind") return false;
-    pageStateMade("step", stateAt(wholeFrameBefore(nowNs())).c_str());
-    haltProgram(130);
+    sendStateAndHalt("step", wholeFrameBefore(nowNs()));
 }
 
 }  // namespace platform
